The refusal checks in the hostile-input tests prove less than they claim. The malformed documents all have a saved state's root element, so a preset or comb-unit file may be refused for its root alone. The check that a refused state clears the undo history never makes sure there was any history to clear.

Each malformed document should also be tried in the form each reader accepts, with a real undo step beforehand. Refused files should leave that history alone and give no preset name. Well-formed documents of the same forms should be shown to load.

The second test holds a table of documents that the framework's XML reader handles badly, and it passes each text to `setStateInformation`, `loadPresetFile` and `loadCombUnit`. Apart from promptness, the expected outcome is a refusal that leaves the saved state unchanged. That is the right thing to ask, but the way the texts are built weakens two of the three answers.

Every entry uses `Kelvane` as its root element, which is the root of a saved state. The first test shows that a preset file starts with `KelvanePreset` and a comb unit with `KelvaneUnit`. A loader that compares the root tag, as these two probably do, returns false for any document rooted in `Kelvane`, hostile or not. For files, then, the present table mostly shows that a foreign document is refused.

Take the entry for a character reference to NUL, `<Kelvane><UI presetName="&#0;"/></Kelvane>`. If the guard against such references vanished from the preset path, `loadPresetFile` could still return false because of the root, and `EXPECT_FALSE` would still pass. Written as `<KelvanePreset><UI presetName="&#0;"/></KelvanePreset>`, the same content leaves the reference as the only reason to refuse, so the check can fail when it should.

The second weakness is the undo history in the first test. It sets `freq` to 500, writes `voicing_2`, and only then calls `p.checkpoint ("edit")` and `p.flushUndo()`. The processor's own `oneStepEdit` uses the opposite order: checkpoint, change, flush. With no change between the two calls, there is probably no step to record. The later `EXPECT_FALSE (p.canUndo())` would then hold even if a refused state left the history alone.

I want a known step in place before each refusal. The fixture gets `makeUndoStep`, which moves `freq` inside `oneStepEdit` and asserts that `canUndo()` is true afterwards. The value alternates between 600 and 500, so each step really changes something: in the first test, the first call goes from 500 to 600 and the next goes back to 500.

The label needs care, because the processor coalesces checkpoints that share a label within 0.6 seconds, and a loop of refusals runs much faster than that. A second "edit" could be taken as part of a run whose step the refused state has just cleared. Numbering the labels, "edit 1", "edit 2" and so on, keeps every step separate. Replacing `undoClock` would also work, but it would tie the test to the coalescing interval, which is not its subject.

States and files then need different expectations, so I use two helpers rather than one. A refused state leaves the values alone but clears the history, as the comment in the first test already says. A refused file is documented as changing nothing, so the stack must keep the size it had before the loads. Comparing `undoStack.size()` is stricter than asking for `canUndo()`, because it also catches a failed load that records an extra step.

The file helper also asks `storedPresetName` about the same preset file. That function opens user files in its own right, and its contract is an empty name for a file that cannot be read as a preset. Listing presets is likely to reach a hostile file before anyone tries to load it, so a guard missing there would matter just as much. Units are tried on all three combs, which covers combs 0 and 2 of the first test and comb 1 of the second.

For the root elements, the table could hold three texts per entry, but that triples the long strings and lets the variants drift apart. Instead I write `@` where the root's name belongs and let `withRoot` fill it in for each reader. None of the entries needs a literal `@`, so the substitution is unambiguous. It appends character by character, so the 20000 nested elements cost linear time, and a `std::string` carries the embedded NUL byte through unchanged.

The documents with the foreign root stay as a case of their own. A user can put a saved state where a preset belongs, and the present test already expects that to be refused, so the state text also goes to both file loaders. No refusal that is checked today disappears; the preset and unit forms come in addition.

The time limit stays at two seconds per entry, although it now covers more reads and the small work of making undo steps. These texts should be turned away almost at once, so the limit still separates a prompt refusal from a loop that never ends. Raising it would weaken the check for no benefit.

Refusals alone still leave one gap: a loader that always returned false would pass them all. A new test therefore feeds each reader a plain document of the same form. The state carries `freq` 321 and a preset name written as `&#65;&#x42;`, which must come back as `AB`. That shows ordinary character references are accepted while the references to NUL and past Unicode are not.

The preset `<KelvanePreset freq="250"/>` must load, give a non-empty stored name and set 250. The unit `<KelvaneUnit freq="900"/>` must set the `freq` of whichever comb it is loaded into. Each load is documented as one undo step, so the stack must grow by exactly one, which is the counterpart of the unchanged size after a refusal. The frequency comparisons allow a small tolerance, because the values pass through the parameters' normalised range.

One assumption remains: that the preset and unit loaders refuse these documents for their content as the state reader does. The first test already expects text that is not UTF-8 to be refused under the proper roots, and all three probably share one guarded reader. If one of them does not, the stronger table is exactly where that should show up.

@@ -1,7 +1,9 @@
 // What a host or a user may hand the plug-in that once crashed or hung it: texts that are not
 // UTF-8, documents the framework's XML reader cannot survive, a generation count at the edge
 // of an int, and play-head values at the edge of a double. Each must leave a processor that
-// plays finite audio and has lost nothing.
+// plays finite audio and has lost nothing. A malformed document is tried under the root element
+// of each reader, so that it is refused for what is wrong in it and not for its root alone, and
+// plain documents of the same forms are shown to load.
 #include "ProcessorFixture.h"
 
 #include <chrono>
@@ -26,6 +28,20 @@
         + "/></Kelvane>";
 }
 
+// A document written with '@' for the name of its root element, made out for one reader.
+std::string withRoot (const std::string& text, const std::string& root)
+{
+    std::string document;
+    for (const char c : text)
+    {
+        if (c == '@')
+            document += root;
+        else
+            document += c;
+    }
+    return document;
+}
+
 class HostileInput : public ProcessorFixture
 {
 protected:
@@ -47,6 +63,44 @@
     }
 
     void restore (const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
+    int editCount = 0;
+
+    // One undo step that changes a value. Its label is its own, so that no two steps coalesce.
+    void makeUndoStep()
+    {
+        const float freq = ++editCount % 2 == 0 ? 500.0f : 600.0f;
+        p.oneStepEdit ("edit " + juce::String (editCount), [&] { set ("freq", freq); });
+        ASSERT_TRUE (p.canUndo());
+    }
+
+    // A saved state that is refused: every value stays, the history is cleared all the same.
+    void expectStateRefused (const std::string& text)
+    {
+        makeUndoStep();
+        const auto before = stateOf (p);
+        restore (blockOfBytes (text));
+        EXPECT_EQ (stateOf (p), before);
+        EXPECT_FALSE (p.canUndo());
+    }
+
+    // A preset and a comb-unit file that are refused: neither the values nor the history change.
+    void expectFilesRefused (const std::string& preset, const std::string& unit)
+    {
+        makeUndoStep();
+        const auto before = stateOf (p);
+        const auto steps = p.undoStack.size();
+
+        const auto presetFile = file (preset);
+        EXPECT_FALSE (p.loadPresetFile (presetFile));
+        EXPECT_TRUE (KelvaneProcessor::storedPresetName (presetFile).isEmpty());
+        const auto unitFile = file (unit);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE (p.loadCombUnit (k, unitFile)) << "comb " << k + 1;
+
+        EXPECT_EQ (stateOf (p), before);
+        EXPECT_EQ (p.undoStack.size(), steps);
+    }
 
     // Some seconds of a ringing input with notes: every sample out must be finite.
     void expectFiniteAudio (int blocks = 40)
@@ -76,9 +130,6 @@
 {
     set ("freq", 500.0f);
     p.uiState().setProperty ("voicing_2", "0.5" + juce::String::repeatedString (",0.5", 47), nullptr);
-    p.checkpoint ("edit");
-    p.flushUndo();
-    const auto before = stateOf (p);
 
     for (auto* bad : notUtf8)
     {
@@ -86,55 +137,52 @@
         SCOPED_TRACE (testing::PrintToString (voicing));
 
         // A saved state: refused like any block that does not parse, the history still cleared.
-        restore (blockOfBytes (uiStateWith ("voicing=\"" + voicing + "\"")));
-        restore (blockOfBytes (uiStateWith ("lfoShape=\"0,0,0;1,1," + voicing + "\"")));
-        EXPECT_EQ (stateOf (p), before);
-        EXPECT_FALSE (p.canUndo());
+        expectStateRefused (uiStateWith ("voicing=\"" + voicing + "\""));
+        expectStateRefused (uiStateWith ("lfoShape=\"0,0,0;1,1," + voicing + "\""));
 
         // Preset and comb-unit files: refused, nothing changes.
-        EXPECT_FALSE (p.loadPresetFile (file ("<KelvanePreset freq=\"900\" voicing=\"" + voicing + "\"/>")));
-        EXPECT_FALSE (p.loadCombUnit (0, file ("<KelvaneUnit freq=\"900\" ui_voicing=\"" + voicing + "\"/>")));
-        EXPECT_FALSE (p.loadCombUnit (2, file ("<KelvaneUnit freq=\"900\" ui_lfoShape=\"" + voicing + "\"/>")));
-        EXPECT_EQ (stateOf (p), before);
+        expectFilesRefused ("<KelvanePreset freq=\"900\" voicing=\"" + voicing + "\"/>",
+                            "<KelvaneUnit freq=\"900\" ui_voicing=\"" + voicing + "\"/>");
+        expectFilesRefused ("<KelvanePreset freq=\"900\" lfoShape=\"" + voicing + "\"/>",
+                            "<KelvaneUnit freq=\"900\" ui_lfoShape=\"" + voicing + "\"/>");
     }
     expectFiniteAudio (4);
 }
 
 TEST_F (HostileInput, DocumentsThatHangOrOverreadTheFrameworksReaderAreHandledPromptly)
 {
-    set ("freq", 500.0f);
-    const auto before = stateOf (p);
-
+    // '@' stands for the root element, which differs from reader to reader (withRoot).
     std::string deep;
     for (int i = 0; i < 20000; ++i)
-        deep += "<Kelvane>";
-    std::string manyAttributes = "<Kelvane";
+        deep += "<@>";
+    std::string manyAttributes = "<@";
     for (int i = 0; i < 5000; ++i)
         manyAttributes += " a" + std::to_string (i) + "=\"1\"";
     manyAttributes += "/>";
 
-    static const char nulInside[] = "<Kelvane><UI presetName=\"a\0b\"/></Kelvane>";
+    static const char nulInside[] = "<@><UI presetName=\"a\0b\"/></@>";
     const std::string withNul (nulInside, sizeof nulInside - 1);
 
     const std::pair<const char*, std::string> refused[] = {
-        { "unterminated attribute ending in 0xff", "<Kelvane b=\"\xff" },
-        { "unterminated attribute", "<Kelvane b=\"" },
+        { "unterminated attribute ending in 0xff", "<@ b=\"\xff" },
+        { "unterminated attribute", "<@ b=\"" },
         { "nesting deeper than any document of the plug-in", deep },
         { "thousands of attributes", manyAttributes },
-        { "document type", "<!DOCTYPE Kelvane [<!ENTITY a \"1\">]><Kelvane/>" },
-        { "character reference to NUL", "<Kelvane><UI presetName=\"&#0;\"/></Kelvane>" },
-        { "character reference past Unicode", "<Kelvane><UI presetName=\"&#x110000;\"/></Kelvane>" },
+        { "document type", "<!DOCTYPE @ [<!ENTITY a \"1\">]><@/>" },
+        { "character reference to NUL", "<@><UI presetName=\"&#0;\"/></@>" },
+        { "character reference past Unicode", "<@><UI presetName=\"&#x110000;\"/></@>" },
         { "a NUL byte inside", withNul },
     };
     for (const auto& [what, text] : refused)
     {
         SCOPED_TRACE (what);
         const auto start = std::chrono::steady_clock::now();
-        restore (blockOfBytes (text));
-        EXPECT_FALSE (p.loadPresetFile (file (text)));
-        EXPECT_FALSE (p.loadCombUnit (1, file (text)));
+        const auto state = withRoot (text, "Kelvane");
+        expectStateRefused (state);
+        expectFilesRefused (withRoot (text, "KelvanePreset"), withRoot (text, "KelvaneUnit"));
+        // A saved state's text where a preset or a unit belongs.
+        expectFilesRefused (state, state);
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
-        EXPECT_EQ (stateOf (p), before);
     }
 
     // A processing instruction and text inside an element made the framework's reader loop
@@ -143,6 +191,37 @@
     EXPECT_NEAR (p.apvts.getRawParameterValue ("freq")->load(), 110.0f, 0.01f);
     EXPECT_TRUE (p.loadPresetFile (file ("<KelvanePreset freq=\"250\"><?x?>b</KelvanePreset>")));
     EXPECT_NEAR (p.apvts.getRawParameterValue ("freq")->load(), 250.0f, 0.05f);
+    expectFiniteAudio (4);
+}
+
+// The counterpart of the refusals: the same forms with nothing wrong in them are read.
+TEST_F (HostileInput, PlainDocumentsOfTheSameFormsAreRead)
+{
+    // A saved state, its name written with character references that are allowed.
+    makeUndoStep();
+    restore (blockOfBytes (uiStateWith ("presetName=\"&#65;&#x42;\"")));
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("freq")->load(), 321.0f, 0.05f);
+    EXPECT_EQ (p.presetName(), "AB");
+    EXPECT_FALSE (p.canUndo());
+
+    // A preset file: one undo step.
+    const auto preset = file ("<KelvanePreset freq=\"250\"/>");
+    EXPECT_FALSE (KelvaneProcessor::storedPresetName (preset).isEmpty());
+    auto steps = p.undoStack.size();
+    EXPECT_TRUE (p.loadPresetFile (preset));
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("freq")->load(), 250.0f, 0.05f);
+    EXPECT_EQ (p.undoStack.size(), steps + 1);
+
+    // A comb unit, into each comb: one undo step each.
+    const auto unit = file ("<KelvaneUnit freq=\"900\"/>");
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "comb " << k + 1);
+        steps = p.undoStack.size();
+        EXPECT_TRUE (p.loadCombUnit (k, unit));
+        EXPECT_NEAR (p.apvts.getRawParameterValue (ParamIDs::comb ("freq", k))->load(), 900.0f, 0.1f);
+        EXPECT_EQ (p.undoStack.size(), steps + 1);
+    }
     expectFiniteAudio (4);
 }
 
